The layouts built in these window tests carry no names, so most of the tests reach controls by their place in the declaration. Real windows address their controls by name, and a control added to a layout must move no other name. Please cover that here. A named control should be found inside sheets and groups, and it should keep its name when controls are put in before it. An unknown name should be treated as a mistake. Bound values should be taken and refused by name, and an update form's three closing buttons should be reachable under theirs.

The header comment of the tests says how they work: they pass a layout to LayoutBuilder::build and reach the widgets through WindowControls "by their place in the declaration counted from 1". It also warns that the numbers used with everyKind depend on its order. That is a fair way to check the numbering itself, but it is not how a window of the program addresses its controls.

The declarations in window_layout.h say the opposite about real windows. Their code names the controls it addresses with `named` and finds them by that name, never by place, so that a control added to a layout moves no other. WindowControls carries this out with number, numberOfName and idOf, and its widget and decl take a name wherever they take a number. Layouts without names exercise none of that translation.

The end of the numbering test shows the gap. It asks numberOf for the entry of NOT:DAY, asks numberOf for widget 19, and then checks that widget(20) gives a null pointer. All three deal in plain numbers. If the name lookup missed a control nested in a sheet, or returned its neighbour, these three checks would still pass.

One way to close the gap is to give names to the controls of everyKind and turn its tests over to them. I decide against it. That layout serves to pin the numbers, and a layout whose controls have no names is itself a case worth keeping: idOf must then answer the number. Changing its tests would also touch many checks that are right as they are.

So I add a second, smaller form for the names. Its enum starts at FirstControlName, as the layout header requires, so that no name can be mistaken for a number. The enumerators are deliberately not in the order of the declaration: Day comes first in the enum, while Code comes first in the window. A lookup that confused a name's rank with a control's place would then give wrong numbers.

The enum and the layout go together in a struct, NamesWindow. The window tests of a folder are compiled as one unit, so loose enumerators called Code or Day in the unnamed namespace could clash with those of another test. With the struct, a single new name enters that scope, and the tests read NamesWindow::Day.

The form has an entry at the top, a sheet with two pages and an option group inside the second page. Depth-first numbering makes Code 2, Day 6, its calendar button 7, the group 9 and the second radio 11. The closing text is 12, and OK, Cancel and Help follow as 13, 14 and 15. The first test checks each pair in both directions, and it also checks that namedControl gives the same declaration as numberedControls at that place.

The promise that matters most is that names hold while numbers move. The layout function therefore accepts controls to put in front. With a prompt and an entry leading, Day goes from 6 to 8 and Code from 2 to 4. A test that had written 6 would now reach the sheet's first page, whereas NamesWindow::Day must still reach the date entry. I compare the text and use of each declaration in the plain and the grown window, and go from the widget back to the name.

A name the layout does not give is different from a number that is too high. According to WindowControls, such a name is a mistake that is thrown as soon as it is asked for, while an unknown number gives 0 or a null pointer. numberOfName and namedControl are the questions that may be asked without a throw, and they answer 0 and null. The test holds both sides, because a null pointer for a misspelt name would hide the mistake until much later.

The exception's type is not part of that declaration, so the test catches anything and checks only that something is thrown. Naming a type would fix a detail that nobody promises. I check number, widget and decl separately, since a caller may ask through any of the three.

Values are the next place where names are used. The comment on FieldBindings::accept says that controls are given by number or by name. With 1234 stored in NOT:CODE, the entry shows "1,234"; typing 77 and accepting NamesWindow::Code must store 77. For the date I type 31/02/2024, which is no day of the calendar. The accept must fail, the entry must show 15/03/2024 again and the record must keep its date. I leave the arguments of the signals alone, because this test is about reaching the control.

The last part is the row of buttons that ends an update form. withFormButtons names them OkButton, CancelButton and HelpButton. The test checks that they are the last three controls, that each is a QPushButton, and that they stand outside the pane called "scroll" while the text before them is inside it. That ties the names to the layout rule for closing buttons, for a form that declares them through the helper.

The guarded variant also gives each button a right, which must be "OK", "Cancelar" and "Ayuda". I read those from the declarations without building a window, since the right is data of the layout and enforcing it is the work of the procedure frame. The same loop checks that the plain buttons have no right, so that a mix-up of the two helpers would be noticed.

In the numbering test I add one loop that asks idOf for all nineteen controls and expects the number itself. The header comment must change too, because it would no longer be true that these tests reach their widgets by place alone. The existing checks stay as they are, and no program code is involved: the new checks expect only what the headers state or what the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that a window declared as a layout of controls, entries and pictures becomes working Qt
  * widgets. Apart from the calendar test, which drives a whole sample form through a modal call,
  * the tests pass a layout to LayoutBuilder::build and reach the widgets through the returned
- * WindowControls, by their place in the declaration counted from 1. Tests of stored values also
+ * WindowControls, by their place in the declaration counted from 1; the tests of names, which
+ * build NamesWindow, reach them by the names its layout gives. Tests of stored values also
  * register variables with FieldBindings, attach it to the controls and call display, in that
  * order, before they type or click. Several tests share the layout of everyKind, so the numbers
  * they use depend on its order.
@@ -84,6 +85,48 @@
         } };
 }
 
+// An update form whose controls carry names, as a window's own code declares them.
+struct NamesWindow {
+    // Not in the order of the declaration, so that a name's rank cannot pass for a control's place.
+    enum Control { Day = FirstControlName, DayCalendar, Sale, ClassGroup, Code, NotGiven };
+    // Every name the layout gives; NotGiven is the one it does not.
+    static constexpr int given[]
+        = { Code, Day, DayCalendar, ClassGroup, Sale, OkButton, CancelButton, HelpButton };
+
+    // The numbers are those of the form without `leading`, the controls to put in before its own.
+    static WindowLayout layout(std::vector<ControlDecl> leading = {})
+    {
+        const std::vector<ControlDecl> own = {
+            prompt("&Código:"), // 1
+            entry("NOT:CODE", "@n6").named(Code), // 2
+            sheet({
+                // 3
+                tab("General",
+                    {
+                        // 4
+                        prompt("&Fecha:"), // 5
+                        entry("NOT:DAY", "@d6").named(Day), // 6
+                        calendarButton("NOT:DAY").named(DayCalendar), // 7
+                    }),
+                tab("Clase",
+                    {
+                        // 8
+                        option("Clase", "LOC:Clase",
+                            {
+                                // 9
+                                radio("&Compra", "C"), // 10
+                                radio("&Venta", "V").named(Sale), // 11
+                            })
+                            .named(ClassGroup),
+                    }),
+            }),
+            staticText("Fin"), // 12
+        };
+        leading.insert(leading.end(), own.begin(), own.end());
+        return { .kind = WindowKind::Child, .controls = withFormButtons(leading) }; // 13 to 15
+    }
+};
+
 // The next of the listed controls the Tab key reaches from `from`.
 QWidget* nextByTab(QWidget* from, const WindowControls& controls)
 {
@@ -116,17 +159,22 @@
 
 private slots:
     void controlsAreNumberedInDeclaredOrderThroughSheetsAndGroups();
+    void namesFindTheirControlsThroughSheetsAndGroups();
+    void aControlAddedToALayoutMovesNumbersButNoNames();
+    void aNameTheLayoutDoesNotGiveIsAMistake();
     void theTabKeyFollowsTheDeclaredOrder();
     void tabPassesButtonsAndNamesByAndF2PressesTheEntrysButton();
     void whatIsTypedReplacesTheValueOfAnEntryReachedByKeyboard_data();
     void whatIsTypedReplacesTheValueOfAnEntryReachedByKeyboard();
     void theButtonsTheWindowEndsWithStandOutsideTheScrolling();
+    void anUpdateFormEndsWithItsThreeNamedButtons();
     void aListsColumnsHoldTheirWidestValuesInTheFontTheirWindowPaints();
     void promptsLabelTheirEntries();
     void entriesShowAndTakeValuesThroughTheirPictures();
     void anEntryRefusesWhatItsPictureCannotRead();
     void checksOptionsAndCombosStoreTheirValues();
     void aGroupWithNoButtonOnKeepsItsStoredValue();
+    void boundValuesAreTakenAndRefusedByName();
     void theCalendarButtonFillsItsDateEntry();
     void aTextEntryHoldsItsFieldsCharactersOnOneLine();
     void aHostileNamePastedIsKeptOnOneLineAndCutAtWholeCharacters_data();
@@ -170,6 +218,74 @@
     QCOMPARE(controls.numberOf(controls.widget(19)), 19);
     // A number past the last gives a null pointer, which the caller can test.
     QVERIFY(!controls.widget(20));
+    // None of these controls has a name, so each goes by its number.
+    for (int n = 1; n <= controls.count(); ++n)
+        QCOMPARE(controls.idOf(n), n);
+}
+
+void WindowLayoutTest::namesFindTheirControlsThroughSheetsAndGroups()
+{
+    const WindowLayout layout = NamesWindow::layout();
+    QWidget window;
+    const WindowControls controls = LayoutBuilder::build(layout, &window);
+    QCOMPARE(controls.count(), 15);
+
+    const std::pair<int, int> places[] = { { NamesWindow::Code, 2 }, { NamesWindow::Day, 6 },
+        { NamesWindow::DayCalendar, 7 }, { NamesWindow::ClassGroup, 9 }, { NamesWindow::Sale, 11 }, { OkButton, 13 },
+        { CancelButton, 14 }, { HelpButton, 15 } };
+    for (const auto& [name, number] : places) {
+        QCOMPARE(controls.number(name), number);
+        QCOMPARE(controls.numberOfName(name), number);
+        QCOMPARE(controls.idOf(number), name);
+        QVERIFY(controls.widget(name));
+        QCOMPARE(controls.widget(name), controls.widget(number));
+        QVERIFY(namedControl(layout, name) == numberedControls(layout)[number - 1]);
+    }
+    QVERIFY(controls.as<QLineEdit>(NamesWindow::Day));
+    QVERIFY(controls.as<QToolButton>(NamesWindow::DayCalendar));
+    QVERIFY(controls.as<QGroupBox>(NamesWindow::ClassGroup)->isAncestorOf(controls.widget(NamesWindow::Sale)));
+}
+
+void WindowLayoutTest::aControlAddedToALayoutMovesNumbersButNoNames()
+{
+    const WindowLayout layout = NamesWindow::layout();
+    const WindowLayout grownLayout = NamesWindow::layout({ prompt("&Nombre:"), entry("NOT:NAME", "@s20") });
+    QWidget window;
+    QWidget grownWindow;
+    const WindowControls controls = LayoutBuilder::build(layout, &window);
+    const WindowControls grown = LayoutBuilder::build(grownLayout, &grownWindow);
+    for (const int name : NamesWindow::given) {
+        // The two controls put in first move every number by two; the name still leads to the same
+        // declaration, and its widget back to the name.
+        QCOMPARE(grown.number(name), controls.number(name) + 2);
+        QCOMPARE(grown.decl(name).use, controls.decl(name).use);
+        QCOMPARE(grown.decl(name).text, controls.decl(name).text);
+        QCOMPARE(grown.idOf(grown.numberOf(grown.widget(name))), name);
+    }
+}
+
+void WindowLayoutTest::aNameTheLayoutDoesNotGiveIsAMistake()
+{
+    const WindowLayout layout = NamesWindow::layout();
+    QWidget window;
+    const WindowControls controls = LayoutBuilder::build(layout, &window);
+    // These two only ask whether the name is given, which is no mistake.
+    QCOMPARE(controls.numberOfName(NamesWindow::NotGiven), 0);
+    QVERIFY(!namedControl(layout, NamesWindow::NotGiven));
+    // Asking for the control itself throws; of what type is left open, so anything is caught.
+    const auto throws = [](const auto& ask) {
+        try {
+            ask();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(throws([&] { controls.number(NamesWindow::NotGiven); }));
+    QVERIFY(throws([&] { controls.widget(NamesWindow::NotGiven); }));
+    QVERIFY(throws([&] { controls.decl(NamesWindow::NotGiven); }));
+    // A number past the last is no such mistake.
+    QCOMPARE(controls.number(controls.count() + 1), 0);
 }
 
 void WindowLayoutTest::theTabKeyFollowsTheDeclaredOrder()
@@ -337,6 +453,33 @@
             QRect(controls.widget(button)->mapTo(&window, QPoint(0, 0)), controls.widget(button)->size())));
     }
     QVERIFY(scroll->isAncestorOf(controls.widget(17))); // the text before them scrolls with the fields
+}
+
+// The buttons withFormButtons adds are the window's last controls, below the scrolling pane, and the
+// guarded ones differ by the right each needs.
+void WindowLayoutTest::anUpdateFormEndsWithItsThreeNamedButtons()
+{
+    const WindowLayout layout = NamesWindow::layout();
+    QWidget window;
+    const WindowControls controls = LayoutBuilder::build(layout, &window);
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("scroll"));
+    QVERIFY(scroll);
+    QVERIFY(scroll->isAncestorOf(controls.widget(12))); // the text before the buttons
+
+    const WindowLayout guarded { .kind = WindowKind::Child,
+        .controls = withGuardedFormButtons({ entry("NOT:CODE", "@n6") }) };
+    const std::pair<int, std::string> rights[]
+        = { { OkButton, "OK" }, { CancelButton, "Cancelar" }, { HelpButton, "Ayuda" } };
+    int number = controls.count() - 2;
+    for (const auto& [name, right] : rights) {
+        QCOMPARE(controls.number(name), number++);
+        QVERIFY(controls.as<QPushButton>(name));
+        QVERIFY(!scroll->isAncestorOf(controls.widget(name)));
+        QVERIFY(controls.decl(name).right.empty());
+        const ControlDecl* guardedButton = namedControl(guarded, name);
+        QVERIFY(guardedButton);
+        QCOMPARE(guardedButton->right, right);
+    }
 }
 
 // A window of a font of its own, larger than the program's: the list paints in it, and its figures,
@@ -549,6 +692,35 @@
     // was, not put "C" or "V" there.
     QVERIFY(bindings.accept(12));
     QCOMPARE(kind.str(), std::string());
+}
+
+void WindowLayoutTest::boundValuesAreTakenAndRefusedByName()
+{
+    const WindowLayout layout = NamesWindow::layout();
+    QWidget window;
+    const WindowControls controls = LayoutBuilder::build(layout, &window);
+    Note note;
+    note.CODE = 1234;
+    note.DAY = toStdDate(2024, 3, 15);
+    String<1> kind = "V";
+    FieldBindings bindings;
+    bindings.addRecord("NOT", note);
+    bindings.addLocal("LOC:Clase", kind);
+    bindings.attach(controls);
+    bindings.display();
+    auto* code = controls.as<QLineEdit>(NamesWindow::Code);
+    auto* day = controls.as<QLineEdit>(NamesWindow::Day);
+    QCOMPARE(code->text(), QString("1,234"));
+    QVERIFY(controls.as<QRadioButton>(NamesWindow::Sale)->isChecked());
+
+    code->setText("77");
+    QVERIFY(bindings.accept(NamesWindow::Code));
+    QCOMPARE(note.CODE, 77);
+    // No day of the calendar: refused, and the stored date shows again.
+    day->setText("31/02/2024");
+    QVERIFY(!bindings.accept(NamesWindow::Day));
+    QCOMPARE(day->text(), QString("15/03/2024"));
+    QCOMPARE(note.DAY.value, toStdDate(2024, 3, 15));
 }
 
 void WindowLayoutTest::theCalendarButtonFillsItsDateEntry()
